The tests of "Get Emails From Outlook" and Find on real data files only use a file that the user picks; the Outlook profile in them is always empty. The other source the window offers, the profile itself, is therefore unchecked here on real stores. Please cover it: mail from several data files in the profile should be listed store by store in name order, with distinct identifiers. Find on the profile should choose the same messages as the command line does. A fixture that cannot be copied should also be reported by name. The existing checks must stay.

The window has two sources for its mail list. Option4 takes a PST file whose path stands in Text2, and Option3 takes the stores of the user's profile. The fixture here only serves the first one: collect clicks Option4, sets Text2 and clicks PushButton1, and the Find test clicks Option4 as well. The factory is given a profile folder below the test's own folder, but the comment beside it says plainly that the profile is empty.

That leaves a real gap. The stand-in reads the .pst files of the profile folder as the stores of the profile, in name order, and this is probably the way most users reach their mail. A fault in opening several real stores at once, in their order, or in the identifiers of items from different files would pass unnoticed by these tests.

The fixtures needed for this are already here. sent-and-inbox.pst gives 31 rows, all in "Sent Items" under "Personal folders". outlook-sample.pst gives 8 rows in "Inbox" and 6 in "Sent Items". distribution-list.pst holds no mail. Those counts are checked for a picked file, and they should hold for the same file in a profile, because the source decides which stores are walked and probably not how a store is walked.

So the main new case puts all three files into the profile and collects once. The expected list has 14 plus 31 rows, which is 45. The names sort as distribution-list, outlook-sample, sent-and-inbox, so rows 1 to 14 belong to the sample store and rows 15 to 45 to the other one. I copy the files in a different order, with sent-and-inbox.pst first, so that a walk in order of arrival has a chance to show itself as a failure.

As a concrete comparison, picking outlook-sample.pst today gives a folder column with 14 entries, 8 of them "Inbox". With the profile filled as above, the folder column has 45 entries: mid(0, 14) must again hold 8 "Inbox" and 6 "Sent Items", and mid(14) must equal 31 times "Sent Items". If the stores came in the opposite order, the first 14 entries would all be "Sent Items", and the "Inbox" count would be 0 instead of 8.

I check the size with ASSERT_EQ before slicing. With a wrong total, the slices would only add confusing failures after the useful one. The root name is checked for the last 31 rows only, because "Personal folders" is the only display name that the present checks establish. I do not want to guess the name of the sample store.

The profile also gets a small text file. The stand-in counts only .pst files as stores, so the text file must neither add a row nor cause an error box. The check that errorBoxes() is empty covers this, and it covers distribution-list.pst as well, which opens properly and simply contributes nothing.

Identifiers matter more with several stores than with one. The export finds a ticked row again by its entry identifier, so two rows from different files must not share one. The present test already compares the size of a QSet made from column 7 with the number of rows. I move that comparison into expectDistinctIdentifiers, which measures against the size of the column itself. Since column yields one value per row, the comparison is as strict as before, and the profile test uses it over all 45 rows.

The three expectations on the sample store's folders become expectSampleFolders for the same reason. The numbers 8 and 6 then stand in one place, and both tests are bound to them. The function takes the list of folders as a parameter, because the profile test must hand it a part of the column and not the whole.

Copying needs some care. copyFixture ignores the result of QFile::copy today, so a missing or unreadable fixture shows up later as a wrong count or an unexpected error box, far from its cause. Once a test copies three files, that is worse. copyFixtureTo therefore expects the copy to succeed and names the fixture in the failure message. copyFixture keeps its signature and its target path, so its callers need no change.

The profile folder itself is not created by SetUp, only named, so addToProfile creates it with mkpath before it copies. mkpath also succeeds when the folder already exists, which is the case for the second and third file. The window is created before the files arrive. That should be fine, since the stand-in opens its stores when a command asks for them and not when the factory is made, but it is the one assumption about timing that the new tests rest on.

For Find, I considered a second test with its own copy of the loop over "microsoft", "attachment", "2011" and "nowhere at all". That would duplicate the command line call and the reading of its report. The loop does not depend on how the source was chosen; it only needs the path of the store for the command line. So its body becomes the member expectFindMatchesCommandLine, defined where the loop stands now, and each test chooses the source before calling it.

The Find test on the profile uses a single store, because the command line is given one store path. With outlook-sample.pst alone in the profile, both sides look at the same messages, and the sorted lists must be equal for each of the four texts. The comparison does not say how many messages a text finds, exactly as in the present test. Defining the member outside the unnamed namespace is valid, because the global namespace encloses it, and its ASSERT macros work because it returns void.

I leave two things out on purpose. I do not test a damaged file inside the profile, because what the window should then show for the remaining stores is a separate question that still has to be checked against the walk. I also do not assert the text of the closing box for the profile source, since the new cases are about rows, order and identifiers. Every check that exists for a picked file stays with the same expected values.

@@ -1,5 +1,6 @@
-// "Get Emails From Outlook" on real Outlook data files, through the program's
-// own Outlook stand-in.
+// "Get Emails From Outlook" and "Find" on real Outlook data files, through the
+// program's own Outlook stand-in: on a file that the user picks, and on the data
+// files of the user's profile.
 #include "app/Form1.h"
 #include "outlook/store/PstOutlook.h"
 #include "support/AppHarness.h"
@@ -25,21 +26,37 @@
     void SetUp() override {
         if (!QDir(PENDREL_FIXTURES_DIR).exists())
             FAIL() << "the mail store fixtures are missing from " PENDREL_FIXTURES_DIR;
-        // An empty profile: the stand-in's profile folder lies in the test's home.
+        // The stand-in's profile folder lies in the test's home; the profile is empty
+        // until addToProfile() puts a data file there.
         form = std::make_unique<app::Form1>(h.ctx,
                                             outlook::pstApplicationFactory(h.root.file("profile")));
         form->Form_Load();
     }
 
-    QString copyFixture(const QString& name) {
-        const QString target = h.root.file(name);
-        QFile::copy(QStringLiteral(PENDREL_FIXTURES_DIR "/pst/") + name, target);
+    // Copies a fixture to a place below the test's folder; returns the full path.
+    QString copyFixtureTo(const QString& name, const QString& place) {
+        const QString target = h.root.file(place);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(PENDREL_FIXTURES_DIR "/pst/") + name, target))
+            << name.toStdString();
         return target;
+    }
+
+    QString copyFixture(const QString& name) { return copyFixtureTo(name, name); }
+
+    // Puts a fixture among the data files of the profile.
+    QString addToProfile(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(h.root.file("profile")));
+        return copyFixtureTo(name, "profile/" + name);
     }
 
     void collect(const QString& path) {
         form->Option4->click();
         form->Text2->setText(path);
+        form->PushButton1->click();
+    }
+
+    void collectProfile() {
+        form->Option3->click();
         form->PushButton1->click();
     }
 
@@ -50,6 +67,23 @@
             values << (sub == 0 ? list.text(i) : list.subItem(i, sub));
         return values;
     }
+
+    // No two rows share an identifier, whichever stores they come from.
+    void expectDistinctIdentifiers() const {
+        const QStringList ids = column(7);
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
+    // The folder column of the rows that outlook-sample.pst gives.
+    static void expectSampleFolders(const QStringList& folders) {
+        EXPECT_EQ(folders.count("Inbox"), 8);
+        EXPECT_EQ(folders.count("Sent Items"), 6);
+        EXPECT_EQ(folders.size(), 14);
+    }
+
+    // Compares Find, on the source chosen in the window, with the command line's
+    // --find on this store.
+    void expectFindMatchesCommandLine(const QString& store);
 };
 
 // The counts are those the file's own export tool finds as top-level messages of
@@ -60,8 +94,7 @@
     EXPECT_EQ(rows, 31);
     EXPECT_EQ(column(1), QStringList(31, "Sent Items"));
     EXPECT_EQ(column(0), QStringList(31, "Personal folders"));
-    const QStringList ids = column(7);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), rows);
+    expectDistinctIdentifiers();
     for (const QString& root : column(0))
         EXPECT_FALSE(root.isEmpty());
     EXPECT_TRUE(h.errorBoxes().empty());
@@ -71,10 +104,7 @@
 
 TEST_F(PstCollectionTest, InboxAndSentItemsOfTheSampleStore) {
     collect(copyFixture("outlook-sample.pst"));
-    const QStringList folders = column(1);
-    EXPECT_EQ(folders.count("Inbox"), 8);
-    EXPECT_EQ(folders.count("Sent Items"), 6);
-    EXPECT_EQ(folders.size(), 14);
+    expectSampleFolders(column(1));
     EXPECT_TRUE(h.errorBoxes().empty());
 }
 
@@ -84,6 +114,24 @@
     EXPECT_TRUE(h.errorBoxes().empty());
     ASSERT_EQ(h.ui.boxes().size(), 1u);
     EXPECT_EQ(h.ui.boxes().back().request.text, "Done.");
+}
+
+// The stores of the profile follow each other in the order of their file names,
+// not in the order in which the files were put there. A store without mail adds no
+// row, and a file that is no data file is passed over.
+TEST_F(PstCollectionTest, EveryStoreOfTheProfileIsListedInNameOrder) {
+    addToProfile("sent-and-inbox.pst");
+    addToProfile("outlook-sample.pst");
+    addToProfile("distribution-list.pst");
+    h.root.write("profile/notes.txt", "This is plain text, not a store.");
+    collectProfile();
+    const QStringList folders = column(1);
+    ASSERT_EQ(folders.size(), 14 + 31);
+    expectSampleFolders(folders.mid(0, 14));
+    EXPECT_EQ(folders.mid(14), QStringList(31, "Sent Items"));
+    EXPECT_EQ(column(0).mid(14), QStringList(31, "Personal folders"));
+    expectDistinctIdentifiers();
+    EXPECT_TRUE(h.errorBoxes().empty());
 }
 
 TEST_F(PstCollectionTest, DamagedFilesAreReportedAndListNothing) {
@@ -112,10 +160,7 @@
 
 // The command line's --find chooses the messages that the window's Find lists,
 // by the same rule: a name, a word of a body, a piece of the received date.
-TEST_F(PstCollectionTest, FindAndTheCommandLineChooseTheSameMessages) {
-    const QString store = copyFixture("outlook-sample.pst");
-    form->Option4->click();
-    form->Text2->setText(store);
+void PstCollectionTest::expectFindMatchesCommandLine(const QString& store) {
     for (const QString& text : {QStringLiteral("microsoft"), QStringLiteral("attachment"),
                                 QStringLiteral("2011"), QStringLiteral("nowhere at all")}) {
         form->Text1->setText(text);
@@ -138,3 +183,18 @@
         EXPECT_EQ(exported, listed) << text.toStdString();
     }
 }
+
+TEST_F(PstCollectionTest, FindAndTheCommandLineChooseTheSameMessages) {
+    const QString store = copyFixture("outlook-sample.pst");
+    form->Option4->click();
+    form->Text2->setText(store);
+    expectFindMatchesCommandLine(store);
+}
+
+// The same store as the only one of the profile: the source does not change what
+// Find chooses.
+TEST_F(PstCollectionTest, FindInTheProfileAndTheCommandLineChooseTheSameMessages) {
+    const QString store = addToProfile("outlook-sample.pst");
+    form->Option3->click();
+    expectFindMatchesCommandLine(store);
+}
